The chat row tests leave gaps where a broken bubble would go unnoticed. No text bubble is followed from a member's row to one of the user's own, where side, name and retry button must all change. The cut of long texts is tried only far past the limit, so an off-by-one or a wrong unit of length would pass. A call record is checked for its class alone. An incoming message is never read back from its row. Please cover these cases through the real screen, keeping every existing check.

The reuse test opens a 40-row chat, scrolls to the top and back, and compares each visible cell with its message. Its text branch asserts that `nameLabel()` exists on every text row, and its comment speaks only of a row of `kKnown` and a stranger's row. So the branch is written for texts of members, and a text bubble never has to become one of the user's own.

That is the harder half of reuse. `JTChatMessageBaseCell` shares one frame between both sides: a name in a group on the left, a spinner and a retry button for own messages. A text cell that goes from a row of 王五 to a failed own row must change its side, lose the name and gain the retry button, and on the way back it must undo all of that. A leftover in either direction is what a user would see as a wrong sender or a false failure.

I want the new scenario to use the same walk over the visible rows instead of a second copy of it. The store, open and scroll part of the present test does not depend on how the messages were built, only on `g` and `messages`. I can therefore end the test after the builder and let the rest become a member, `openAndCheckReuse`, declared in the fixture and defined at the same spot. The statements in it keep their order and indentation, and the first test calls it as its last step.

The alternative is to mix own texts into the lower half of the existing data. I decide against it, because only some of the few visible text cells would then be own, and whether one of them crosses sides would depend on how many cells fit on the screen. With twenty texts of one member above twenty own texts, any text cell handed from one half to the other crosses sides.

Inside the walk I add two checks for every row. `isLeft()` must be the opposite of `want->from == kMe`, which matches how `groupRow` sets the two ends. `timeRowBottom()` must be 20 when the model's `showsTimeStampAt` says so for that row and 0 otherwise, because a stale time label is another thing a reused cell can carry. In the new data the own texts lie an hour apart, so the halves probably differ in their time rows too. The check itself follows the model's answer and assumes no rule about gaps.

The name check has to split by side. For a member's row I keep both present conditions as they are: the label must exist, and it says 王五 exactly when the sender is `kKnown`. For an own row I do not know whether the frame drops the label or hides it, and either is correct, so the condition is only that no shown label says 王五. A small helper, `isShown`, is true for a view that exists and is not hidden, and it serves the retry button and the spinner in the same way.

Take row 5 and row 35 of the new data. Row 5 is a text of 王五, so it must be on the left, with the name and without a retry button. Row 35 is an own text with `msgSendState` 2, so it must be on the right, without 王五 and with the retry button shown. Under the present text branch, row 35 could fail at `ASSERT_TRUE(cell->nameLabel())` although the screen is right, and a missing retry button on it would not be looked at.

A reuse scenario proves nothing if no cell crosses. The present walk already counts cells seen with more than one message, but such a cell may have stayed on one side. So the walk also notes for each text cell the sides it was seen on, and the new test requires at least one cell with both.

The second gap is the length limit. `kMaxShownUnits` is 3000 and is counted in UTF-16 units, while the existing long text is 100,000 characters of one byte each. A comparison that cuts a text of exactly 3000 units, or a count in bytes or code points, would still pass with that input. The useful inputs are at the limit and just past it, with characters for which bytes, units and code points differ.

I choose three characters, each at the limit and one character past it. For "a" that is 3000 and 3001. "字" takes three bytes but one unit, so 3000 of them are 9000 bytes and must still be shown whole. "😀" takes two units, so 1500 of them make exactly 3000 units and are shown whole, while 1501 make 3002 and must come out as 1500 characters followed by "…". A count in code points would leave those 1501 uncut. I do not include a pair that straddles the limit, because what the bubble does there is a separate decision that I would have to look up first.

Each limit case also checks that the measured text is no longer than the shown one, that the row height is the one `measure` gives, and that `copy()` puts the whole text on the pasteboard. The case states whether it expects a cut, and an assertion ties that to the constant. If the limit ever moves, the table of cases then fails with a clear reason and does not quietly test the wrong lengths. The strings are compared inside `EXPECT_TRUE`, so that a failure reports a unit count and not thousands of characters.

The third gap is in the kind test. Its `shown` field doubles as a switch, and the call record passes `nullptr`, so after the class name nothing else about that row is checked. Yet `JTVoiceTableViewCell` offers the same handles as the text bubble, a label and a `measure` with a `rowHeight`, and besides them `iconName`, which is "on" when the text holds ":". I make `shown` the expected text of every case and add an `icon` field for call records only. "通话时长 00:12" must give a name ending in "_callon", and a new record "对方已取消" one ending in "_calloff".

The icon check goes through the static function and not through the drawn picture, since a picture's name may depend on the skin. The row height is a full check: it must equal what the call record's own `measure` returns for the left side with a time row. The text cases keep their two checks in the other branch.

The last gap is in the incoming-row test, which checks the scroll position but not what the new row shows. A reader at the bottom already has row 40 in view, while the one far up first scrolls there, after his unchanged offset has been checked. In both cases the cell must then show 新消息. Nothing outside the tests changes, and no existing condition is weakened: where the name check splits, a member's row is held to exactly what it is held to now.

@@ -1,6 +1,6 @@
 // The chat table's rows on the screen: bubbles come from the table's reuse queue by their
 // identifier and show only the message of their new row; each kind gets its bubble and the
-// text it was measured with.
+// text it was measured with, and a text is cut only past the longest one a bubble shows.
 #include "app/UI/chat/JTChatVC.h"
 
 #include "app/UI/chat/JTChatMessageBaseCell.h"
@@ -35,8 +35,9 @@
 // Fills store_ with message records, opens the chat screen on them and reads the rows back from
 // the table's cells, so a check covers the whole way from stored record to drawn bubble. The
 // records must be in the store before openScreen; the incoming-row test alone adds a message
-// later, through the model. One test swaps in a measurer that notes text lengths, and a
-// parameterised fixture at the end runs one stored message of each kind through the same path.
+// later, through the model. The reuse tests share one walk over the visible rows. The tests of the
+// longest shown text swap in a measurer that notes text lengths, and a parameterised fixture at
+// the end runs one stored message of each kind through the same path.
 class JTChatVCRowsTest : public ChatScreenTest {
 protected:
     static constexpr const char* kRoom = "room@group.orbalt.test";
@@ -91,6 +92,22 @@
         m->timeStamp = 1'600'000'000 + n * 10;
         return m;
     }
+
+    // Whether `view` exists and is not hidden. A bubble may lack a mark its side never needs, so
+    // a missing view counts as not shown.
+    template <typename View> static bool isShown(const std::shared_ptr<View>& view)
+    {
+        return view && !view->isHidden();
+    }
+
+    // Stores `messages`, 40 rows of the room `g`, opens the chat on them, scrolls to the top and
+    // back and checks every visible row on the way.
+    void openAndCheckReuse(const std::shared_ptr<JTSessionInfo>& g,
+        const std::vector<std::shared_ptr<MessageModel>>& messages);
+
+    // The sides each text cell was seen on by openAndCheckReuse: true stands for the user's own
+    // side, false for a member's. Two entries mean the cell changed sides.
+    std::map<const ui::TableViewCell*, std::set<bool>> ownSidesOf_;
 };
 
 // Rows 0-19 alternate a failed own picture (100 x 150) and a text of 王五; rows 20-39 a sent own
@@ -123,6 +140,14 @@
         }
         messages.push_back(m);
     }
+    openAndCheckReuse(g, messages);
+}
+
+// The walk shared by the reuse tests. It reads what a row must show from the row's message, so the
+// tests differ only in the messages they build.
+void JTChatVCRowsTest::openAndCheckReuse(const std::shared_ptr<JTSessionInfo>& g,
+    const std::vector<std::shared_ptr<MessageModel>>& messages)
+{
     ASSERT_TRUE(store_->updateMessageTable(messages));
     openScreen(g);
     ASSERT_EQ(rows(), 40);
@@ -149,6 +174,12 @@
             shownBy[cell.get()].insert(want->messageID);
             ASSERT_TRUE(cell->messageModel());
             EXPECT_EQ(cell->messageModel()->messageID, want->messageID);
+            bool own = want->from == kMe;
+            EXPECT_EQ(cell->isLeft(), !own);
+            // A time label left over from an earlier row would push the bubble down by 20 points;
+            // a missing one would pull it up.
+            bool timed = chat->model()->showsTimeStampAt(std::size_t(path.row));
+            EXPECT_DOUBLE_EQ(cell->timeRowBottom(), timed ? 20.0 : 0.0);
             if (auto picture = std::dynamic_pointer_cast<JTChatMessageImageCell>(cell)) {
                 auto image = picture->contentImageView()->image();
                 ASSERT_TRUE(image);
@@ -167,10 +198,21 @@
                 auto text = std::dynamic_pointer_cast<JTChatMessageTextCell>(cell);
                 ASSERT_TRUE(text);
                 EXPECT_EQ(text->textLabelView()->emoticonText(), want->msg);
-                ASSERT_TRUE(cell->nameLabel());
-                // Comparing two booleans checks both directions: a row of kKnown must carry the
-                // name 王五, and a stranger's row must not still carry it.
-                EXPECT_EQ(cell->nameLabel()->text() == "王五", want->sendUserName == kKnown);
+                ownSidesOf_[cell.get()].insert(own);
+                auto name = cell->nameLabel();
+                if (own) {
+                    // An own row may drop the label or hide it, but must not show 王五 any more.
+                    EXPECT_FALSE(isShown(name) && name->text() == "王五");
+                } else {
+                    ASSERT_TRUE(name);
+                    // Comparing two booleans checks both directions: a row of kKnown must carry
+                    // the name 王五, and a stranger's row must not still carry it.
+                    EXPECT_EQ(name->text() == "王五", want->sendUserName == kKnown);
+                }
+                // Only the user's own failed text can be sent again; a member's row must not keep
+                // the button of an own row.
+                EXPECT_EQ(isShown(cell->msgRetryBtn()), own && want->msgSendState == 2);
+                EXPECT_FALSE(isShown(cell->activityIndicatorView()));
             }
         }
     };
@@ -187,6 +229,31 @@
     for (const auto& [cell, ids] : shownBy)
         reused += ids.size() > 1;
     EXPECT_GT(reused, 0u) << "no row was taken from the reuse queue";
+}
+
+// Rows 0-19 are texts of 王五, rows 20-39 the user's own failed texts. A text cell handed from one
+// half to the other has to change its side, its name and its retry button.
+TEST_F(JTChatVCRowsTest, AReusedTextRowChangesItsSide)
+{
+    auto g = room();
+    std::vector<std::shared_ptr<MessageModel>> messages;
+    for (int n = 0; n < 40; ++n) {
+        bool own = n >= 20;
+        auto m = groupRow(n, own ? "" : kKnown, MessageModel::kText);
+        m->msg = (own ? "我说第" : "他说第") + std::to_string(n) + "条";
+        m->msgSendState = own ? 2 : 0;
+        // An hour between the own texts, against ten seconds between the others, lets the halves
+        // differ in their time rows as well. The time order stays the row order.
+        if (own)
+            m->timeStamp += n * 3600;
+        messages.push_back(m);
+    }
+    openAndCheckReuse(g, messages);
+
+    // A cell may be reused within its own half, which would not touch its side.
+    auto crossed = std::count_if(ownSidesOf_.begin(), ownSidesOf_.end(),
+        [](const auto& seen) { return seen.second.size() == 2; });
+    EXPECT_GT(crossed, 0) << "no text cell was shown on both sides";
 }
 
 // A peer's message scrolls a reader at the bottom to it; a reader far up keeps his place.
@@ -240,6 +307,16 @@
             double visibleBottom = table->contentOffset().y + table->frame().height();
             EXPECT_GE(visibleBottom + 0.5, table->rectForRow({ 0, 40 }).maxY());
         }
+        // The new row must also show the message. It is in view already for the reader at the
+        // bottom; the one far up, whose place has been checked, goes down to it now.
+        if (c.farUp) {
+            table->scrollToRow({ 0, 40 }, ui::TableViewScrollPosition::Bottom, false);
+            window->layoutIfNeeded();
+        }
+        auto cell = std::dynamic_pointer_cast<JTChatMessageTextCell>(
+            table->cellForRowAtIndexPath({ 0, 40 }));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabelView()->emoticonText(), "新消息");
         chat.reset();
     }
 }
@@ -308,15 +385,82 @@
     EXPECT_EQ(device::Pasteboard::general()->string().value_or("").size(), 100'000u);
 }
 
-// One stored message and the bubble expected for it. `shown` also works as a switch: null skips
-// the text and height checks, which only a text bubble can answer.
+std::string repeated(const char* character, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += character;
+    return all;
+}
+
+// A text made of `count` times the same character, and whether its bubble cuts it.
+struct LimitCase {
+    const char* name;
+    const char* character;
+    std::size_t count;
+    bool cut;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JTChatVCTextLimitTest : public ChatScreenTest,
+                              public testing::WithParamInterface<LimitCase> { };
+
+TEST_P(JTChatVCTextLimitTest, ATextIsCutOnlyPastTheLimit)
+{
+    const LimitCase& c = GetParam();
+    constexpr std::size_t limit = JTChatMessageTextCell::kMaxShownUnits;
+    const std::string whole = repeated(c.character, c.count);
+    // Ties the counts of the cases to the limit: should it move, they have to move with it.
+    ASSERT_EQ(foundation::utf16Length(whole) > limit, c.cut);
+    // Each character used here divides the limit evenly, so the cut falls between two of them.
+    const std::size_t unitsEach = foundation::utf16Length(c.character);
+    ASSERT_EQ(limit % unitsEach, 0u);
+    const std::string want = c.cut ? repeated(c.character, limit / unitsEach) + "…" : whole;
+
+    auto measurer = std::make_shared<LongestTextMeasurer>();
+    ui::TextMeasurer::setShared(measurer);
+    auto s = single();
+    auto m = text(whole, true);
+    m->messageID = "limit-1";
+    ASSERT_TRUE(store_->updateMessageTable({ m }));
+    openScreen(s);
+    ASSERT_EQ(rows(), 1);
+    auto cell = std::dynamic_pointer_cast<JTChatMessageTextCell>(
+        chat->chatTableView()->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(cell);
+    const std::string& shown = cell->textLabelView()->emoticonText();
+    // Not EXPECT_EQ, which would print thousands of characters twice.
+    EXPECT_TRUE(shown == want) << "shown: " << foundation::utf16Length(shown) << " units";
+    EXPECT_GT(measurer->longest, 0u);
+    EXPECT_LE(measurer->longest, foundation::utf16Length(want));
+    EXPECT_DOUBLE_EQ(chat->chatTableView()->rectForRow({ 0, 0 }).height(),
+        JTChatMessageTextCell::measure(*cell->messageModel(), true, false, 20, 375).rowHeight);
+
+    cell->copy();
+    EXPECT_TRUE(device::Pasteboard::general()->string().value_or("") == whole);
+}
+
+// "字" takes three bytes and one unit, so a limit counted in bytes would cut it far too early.
+// "😀" takes two units, so a limit counted in characters would not cut 1,501 of them.
+INSTANTIATE_TEST_SUITE_P(, JTChatVCTextLimitTest,
+    testing::Values(LimitCase { "OneByteAtTheLimit", "a", 3000, false },
+        LimitCase { "OneBytePastTheLimit", "a", 3001, true },
+        LimitCase { "ThreeBytesAtTheLimit", "字", 3000, false },
+        LimitCase { "ThreeBytesPastTheLimit", "字", 3001, true },
+        LimitCase { "TwoUnitsAtTheLimit", "😀", 1500, false },
+        LimitCase { "TwoUnitsPastTheLimit", "😀", 1501, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One stored message, the bubble expected for it and the text that bubble shows. `icon` also works
+// as a switch: it is set for call records only, whose bubble is not a text bubble.
 struct KindCase {
     const char* name;
     std::int64_t fileType;
     const char* attribute;
     const char* msg;
     const char* cellClass;
-    const char* shown;  // the text bubble's text; null for other bubbles
+    const char* shown;
+    const char* icon = nullptr;  // the end of a call record's icon name
     // googletest finds this through the argument's type and prints the case name in failures
     // instead of the raw bytes of the struct.
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -340,7 +484,15 @@
     auto cell = chat->chatTableView()->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->className(), c.cellClass);
-    if (c.shown) {
+    if (c.icon) {
+        auto call = std::dynamic_pointer_cast<JTVoiceTableViewCell>(cell);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->textLabelView()->emoticonText(), c.shown);
+        EXPECT_TRUE(
+            JTVoiceTableViewCell::iconName(*call->messageModel(), true).ends_with(c.icon));
+        EXPECT_DOUBLE_EQ(chat->chatTableView()->rectForRow({ 0, 0 }).height(),
+            JTVoiceTableViewCell::measure(*call->messageModel(), true, false, 20, 375).rowHeight);
+    } else {
         auto bubble = std::dynamic_pointer_cast<JTChatMessageTextCell>(cell);
         ASSERT_TRUE(bubble);
         EXPECT_EQ(bubble->textLabelView()->emoticonText(), c.shown);
@@ -367,7 +519,11 @@
             "JTChatMessageTextCell", "请于周五前提交" },
         KindCase { "Notice", MessageModel::kNotice, "", "系统维护通知", "JTChatMessageTextCell",
             "系统维护通知" },
-        KindCase { "VoiceCall", 15, "", "通话时长 00:12", "JTVoiceTableViewCell", nullptr }),
+        // A call took place when its record's text holds a ":", as a duration does.
+        KindCase { "VoiceCall", 15, "", "通话时长 00:12", "JTVoiceTableViewCell",
+            "通话时长 00:12", "_callon" },
+        KindCase { "MissedVoiceCall", 15, "", "对方已取消", "JTVoiceTableViewCell",
+            "对方已取消", "_calloff" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
